The platform benchmark prints times for the Linux probes but does not say which back end was measured. A session on X11 and one on Wayland can serve the same reading in quite different ways, so two sets of numbers cannot be compared safely, and a reading without any back end just looks fast. The results for idle time, key presses, the frontmost application and display sleep should each show the back end chosen for that reading. One further result should list the session and the choice for all readings. The existing timed loops should stay as they are.

The benchmark builds one `SystemSignals` instance inside `probes()` and asks it one question per iteration. `IdleTime`, `KeyDownTime`, `FrontmostApplication` and `DisplaySleep` all have the same shape: a loop over `state` with a single `DoNotOptimize` call in it. When the loop ends the function ends, so the result consists of a name and its times. Nothing in it tells me what code produced the answer.

That matters because the answer does not always come from the same place. `makeLinuxSystemSignals` picks a back end for each reading from the session type and the desktop, once, when the instance is made. It logs that choice in one line, but `probes()` hands it a `NullLogger`, which drops every line. The one piece of information that explains the numbers is therefore thrown away as soon as the first benchmark calls `probes()`.

The interface already offers what I need. `backends()` returns a vector of `Backend` values, each with a `reading` and a `choice`, in a stable order. The benchmark library offers the other half: `State::SetLabel` attaches a text to a result, and the reporters carry it along with the times. Joining the two keeps the explanation next to the number it explains, also when the output is saved to a file for a later comparison.

I considered replacing the `NullLogger` with one that writes to standard error. That line would be separate from the results and would be lost as soon as only the results are kept. Adding the choice to the library's general context is another option, but the context has to be filled before the benchmarks run. That means either creating the `QCoreApplication` during static initialisation or giving the program its own `main`, and both are larger steps than this need justifies.

The label must not disturb the measurement. I call `labelBackend` after the loop, where the library has already stopped timing, so the extra `backends()` call and the string work are outside the measured time. The loops themselves stay exactly as they are. The library may run a benchmark function several times with different iteration counts, and then the label is simply set again. As the choice is made once per instance, it should be the same text each time.

For a concrete case, suppose `backends()` contains the reading "idle" with the choice "x11-screensaver". Today `IdleTime` reports its times and no label. With the new code the same result carries `idle=x11-screensaver`. In a session where the choice is "mutter-idle-monitor", the label becomes `idle=mutter-idle-monitor`, and it is plain that the two times belong to different back ends. A choice of "none" shows up as `keyDown=none`, which explains a suspiciously quick `KeyDownTime`.

The labels depend on matching reading names as strings: "idle", "keyDown", "frontmostApp" and "display". These are the names documented on `Backend`, but the compiler cannot check them. If a name is absent from the list, returning silently would leave a result that looks the same as today, and nobody would notice. So `labelBackend` sets the choice to "unlisted" in that case, and a missing key-press entry reads `keyDown=unlisted`. That is distinct from "none", which is a choice that the instance itself reports.

I label only those four results individually, because those are the reading names I know to be documented. Guessing names for the remaining probes would probably produce misleading "unlisted" labels. Instead, a `Backends` benchmark covers the complete list without knowing any name: it times `backends()` like any other call, then joins every entry into one label. With the entries "session" as "x11:ubuntu:GNOME" and "idle" as "x11-screensaver", its label is `session=x11:ubuntu:GNOME idle=x11-screensaver`. An empty list gives an empty label.

Both places format an entry through the small function `entry`, so the text in an individual label can be found again in the full list. There is one point to be careful about with `DisplaySleep`: it calls `everyDisplayIsAsleep()`, and I label it with the "display" reading. That method falls back to `displayIsAsleep()` when there is no per-display list, so the label probably describes the back end well, but it still has to be checked whether a per-display source is ever used beside it.

The file now uses `std::string_view` in its own code, and it works with `std::string` and `std::vector` directly, so I include all three headers instead of relying on others to bring them in. The opening comment gets a sentence on how to read the labels. There is no assertion to write in a benchmark. What I would check by running it in a test session is that none of the four labels says "unlisted", and that each of them also appears in the label of `Backends`.

@@ -2,6 +2,8 @@
 // What each Linux probe costs the main loop, one call at a time. Run inside scripts/test-session
 // so the X server, the bus and the sound server are there:
 //   scripts/test-session build/bench/sorvala_bench_platform
+// A label such as "idle=x11-screensaver" behind a result names the back end chosen for that
+// reading; the label of Backends lists the session and the choice for all readings.
 #include "core/Logger.h"
 #include "platform/LinuxSystemSignals.h"
 #include "platform/MadvisePageRelease.h"
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sorvala;
 
@@ -26,21 +31,43 @@
     return *instance;
 }
 
+// One back end as the labels show it: "idle=x11-screensaver".
+std::string entry(const SystemSignals::Backend& backend) {
+    return backend.reading + "=" + backend.choice;
+}
+
+// Labels the result with the back end chosen for `reading`, so that times from different sessions
+// are not compared blindly. To be called after the loop, where it adds nothing to the measured
+// time. A reading the signals do not list is labelled "unlisted", which tells a wrong name here
+// from a reading that has no back end ("none").
+void labelBackend(benchmark::State& state, std::string_view reading) {
+    for (const SystemSignals::Backend& backend : probes().backends()) {
+        if (backend.reading == reading) {
+            state.SetLabel(entry(backend));
+            return;
+        }
+    }
+    state.SetLabel(entry({std::string(reading), "unlisted"}));
+}
+
 void IdleTime(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(probes().secondsSinceLastInput());
+    labelBackend(state, "idle");
 }
 BENCHMARK(IdleTime);
 
 void KeyDownTime(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(probes().secondsSinceLastKeyDown());
+    labelBackend(state, "keyDown");
 }
 BENCHMARK(KeyDownTime);
 
 void FrontmostApplication(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(probes().frontmostApplicationBundleIdentifier());
+    labelBackend(state, "frontmostApp");
 }
 BENCHMARK(FrontmostApplication);
 
@@ -53,6 +80,7 @@
 void DisplaySleep(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(probes().everyDisplayIsAsleep());
+    labelBackend(state, "display");
 }
 BENCHMARK(DisplaySleep);
 
@@ -83,6 +111,21 @@
 }
 BENCHMARK(CalendarWeek);
 
+// The list of back ends itself. Its label holds the whole list, and so also the readings whose
+// own benchmarks carry no label.
+void Backends(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(probes().backends());
+    std::string label;
+    for (const SystemSignals::Backend& backend : probes().backends()) {
+        if (!label.empty())
+            label += ' ';
+        label += entry(backend);
+    }
+    state.SetLabel(label);
+}
+BENCHMARK(Backends);
+
 // The scan a long break starts on a thread of its own, over this program's file pages (fewer than
 // the tray program's: see the log's "break pages" lines for what a break gives back).
 void ResidentFilePages(benchmark::State& state) {
